The multi-block texts compared against the definition have no case where a NUL byte ends the text early. Such a text should be covered for both GBK and UTF-8, with the NUL falling after the first block. Otherwise sentences from blocks segmented ahead, beyond the NUL, could leak into a result unnoticed.

Groups() builds texts of two and a quarter blocks and names the situations they stand for: GBK, UTF-8, a byte-order mark, the outcomes of kAuto. None of these entries has a text that stops early. A NUL byte ends a text both for the engine and for reference::Sentences, and the pool makes that rule harder to keep: the blocks behind the NUL may already be segmented when it is found, and their lines must then be dropped. That is the kind of mistake this comparison exists to catch.

I add one such text to each group. Both hold ordinary sentences after the NUL, so any block wrongly kept shows up as extra result lines. The GBK text gets its NUL at kBlock + kBlock / 2, well inside the second block, with the rest of that block and a shorter third one behind it. The UTF-8 text gets it right after the first LF found from kBlock on, which is at or close to the start of the second block, so that this block has little or nothing to contribute. Letting the random lines carry NULs instead would be simpler, but then most texts would end at an arbitrary early point and the later block edges would go untested.

The byte is inserted, not written over another, so it never splits a UTF-8 sequence in the second text. Both texts ask for their encoding explicitly, which keeps the question of how kAuto treats bytes after a NUL out of this case. The new texts draw from a generator of their own, because taking numbers from rng in the GBK group would change every UTF-8 text that follows it.

For a text "One. Two.\n" + NUL + "Three.\n", the expected result holds "One." and "Two." and no line for "Three."; the new texts ask the same at block scale. The present entries would not notice if "Three." came through. Since the texts join the existing groups, the test should also pin down that a text following the early end in the same result is still segmented and numbered on correctly.

@@ -82,8 +82,19 @@
   TText small;
 };
 
+// `text`, longer than two blocks, ended early by a NUL: at or close to the
+// start of its second block with `at_edge`, else in the middle of that
+// block. The sentences behind the NUL, in blocks that may be segmented
+// before it is found, must not reach the result.
+std::string EndedByNul(std::string text, bool at_edge) {
+  const size_t at = at_edge ? text.find('\n', kBlock) + 1 : kBlock + kBlock / 2;
+  text.insert(at, 1, '\0');
+  return text;
+}
+
 std::vector<TGroup> Groups() {
   std::mt19937 rng(14);
+  std::mt19937 nul_rng(15);  // apart, so that the other texts do not depend on it
   const size_t kSize = 2 * kBlock + kBlock / 4;
   const TText kSmallGbk = {"small", "First one. Second \xA1\xA3 one.\nThird.", TEncoding::kGbk};
   const TText kSmallUtf8 = {"small", "First one. Second \xE3\x80\x82 one.\nThird.",
@@ -93,7 +104,9 @@
        TEncoding::kGbk,
        {{"GBK", BlockText(kSize, rng, false, false), TEncoding::kGbk},
         {"GBK, a line longer than a block", BlockText(kSize, rng, false, true), TEncoding::kGbk},
-        {"auto, read as GBK", BlockText(kSize, rng, false, false), TEncoding::kAuto}},
+        {"auto, read as GBK", BlockText(kSize, rng, false, false), TEncoding::kAuto},
+        {"GBK, ended by a NUL inside a block",
+         EndedByNul(BlockText(kSize, nul_rng, false, false), false), TEncoding::kGbk}},
        kSmallGbk},
       {"UTF-8",
        TEncoding::kUtf8,
@@ -101,7 +114,10 @@
          TEncoding::kUtf8},
         {"auto, read as UTF-8", BlockText(kSize, rng, true, true), TEncoding::kAuto},
         {"auto with a byte-order mark", std::string(kBom) + BlockText(kSize, rng, false, false),
-         TEncoding::kAuto}},
+         TEncoding::kAuto},
+        {"UTF-8, ended by a NUL near a block's start",
+         EndedByNul(std::string(kBom) + BlockText(kSize, nul_rng, true, false), true),
+         TEncoding::kUtf8}},
        kSmallUtf8},
   };
 }
